The block allocator for XML nodes repeats its own bookkeeping. The steps that end the filling of a block are written out both in the destructor and where a new block starts. The size of a node with its header, and the step between header and node, are also spelled out separately wherever nodes are allocated or released. These copies must agree, or memory is miscounted or poisoned wrongly. Please state each of these rules in one place, along with the alignment they rest on. Allocation sizes, block lifetimes, poisoning and behaviour on allocation failure must stay exactly as they are.

The allocator rests on a few small rules about memory layout and counting, and at present several of them are written out by hand wherever they are needed. Nothing misbehaves because of this. The weakness is that a change to one rule has to be repeated correctly in every copy, and a missed copy would show up as a leak, an early free or a wrong poison range rather than as a compile error.

The clearest repetition is the end of filling a block. Both the destructor of TXMLNodeBlocks and StartBlock test FBlock, poison the bytes from FNext to FEnd, and call ReleaseBlock to give back the count that the reader holds while it fills the block. The order matters in both places, because ReleaseBlock may free the block and the tail must not be touched afterwards. I want that sequence, with its null test, in one helper that both callers use.

The second repetition concerns the node header. Allocate, AllocateSingleNode and ReleaseNode each start from sizeof(TNodeHeader) and add some form of the node size. The two allocation functions also step from header to node with + 1, while ReleaseNode steps back with a cast and - 1. These are two directions of one layout rule, so I want them next to each other, with the size formula stated once as well.

The size formula needs care, because the three uses are not identical. Allocate rounds the node size up to Align, AllocateSingleNode asks for the plain size, and ReleaseNode poisons the plain sizeof(TXMLNode) behind the header. If a shared helper always rounded, single nodes would get a slightly larger heap request and the sanitizer would miss a short overrun into the padding. So NodeBytes adds only the header, and Allocate applies RoundUp to the result.

Moving the rounding outside the sum is safe because TNodeHeader is aligned to the same value that Align holds, which makes its size a multiple of Align. Take a platform where Align is 16 and the header is 16 bytes, and a request of 200 bytes. The present expression gives 16 + 208, which is 224. The new one rounds 216 up, which is also 224. For a single node of 200 bytes, both forms ask the heap for 216.

That argument depends on the header and the rounding using the same alignment, yet alignof(std::max_align_t) is written once in the alignas of TNodeHeader and again in the definition of Align. I therefore define Align before the struct and let the struct use it. The value does not change, but the two can no longer drift apart and quietly break the rounding.

Creating a block also deserves a named step. StartBlock currently allocates raw memory and constructs a TXMLNodeBlock with a count of 1 in it. The 1 is the reader's share, and it is the same share that is given back when filling ends. With CreateBlock and FinishBlock as a pair, the comments can say who holds that count and when it goes away. StartBlock then derives its char pointer from the block, which sits at the very start of the allocation, so FNext and FEnd come out at the same addresses.

The order inside StartBlock must be kept. The new memory is obtained before the old block is finished, so if operator new throws, FBlock, FNext and FEnd still describe the old block and the destructor can finish it normally. Folding everything into one helper that finishes the old block first would look shorter, but after a failed allocation FBlock would still point at a block whose reader count is already gone. I keep the present order and add a comment that gives the reason.

I considered making the finishing step a private member of TXMLNodeBlocks, since it works on FBlock, FNext and FEnd. That would need a new declaration in the class, and these details are better kept local to the implementation anyway. A free function in the unnamed namespace, taking the block and the two ends of its unused tail, matches how ReleaseBlock is already done. I also leave the increment of Live in Allocate: single nodes have no block, and moving the increment into PlaceHeader would force a null test there for no benefit.

Following one document through the code shows that the counting is unchanged. The class starts with FNextBlockBytes at 4096, so a first small node produces a block of 4096 bytes with Live at 1. Three nodes bring Live to 4. With the 16-byte figures above and a 16-byte block header, three nodes of 224 bytes use 688 bytes in all, which leaves a tail of 3408 bytes. The destructor poisons that tail and lowers Live to 3, and the block is freed when the third node goes. The new helpers do the same steps in the same order.

The null cases also hold. An allocator that never placed a node has a null FBlock, so its destructor does nothing now and FinishBlock returns at once. The first call of StartBlock meets the same null and moves on to install its block. In ReleaseNode the block pointer still has to be read from the header before the header is poisoned, so I keep the local variable block and its position.

Existing tests that read and destroy documents should pass as they are, because neither the signatures nor the results change. Worth pinning down, preferably in a sanitizer build, are an allocator destroyed without any allocation, a node that outlives its allocator, enough nodes to make StartBlock run more than once, and a mix of single and block nodes released through ReleaseNode. Together these cases go through every helper and would expose a wrong count or offset quickly.

@@ -26,12 +26,13 @@
 
 namespace {
 
+constexpr std::size_t Align = alignof(std::max_align_t);
+
 // In front of every node: the block it lives in, or null for a node of its own.
-struct alignas(alignof(std::max_align_t)) TNodeHeader {
+struct alignas(Align) TNodeHeader {
   TXMLNodeBlock* Block = nullptr;
 };
 
-constexpr std::size_t Align = alignof(std::max_align_t);
 constexpr std::size_t MaxBlockBytes = 256 * 1024;
 
 constexpr std::size_t RoundUp(std::size_t Bytes) {
@@ -40,6 +41,17 @@
 
 constexpr std::size_t BlockHeaderBytes = RoundUp(sizeof(TXMLNodeBlock));
 
+// What a node of Size bytes takes together with its header, without padding behind it.
+constexpr std::size_t NodeBytes(std::size_t Size) {
+  return sizeof(TNodeHeader) + Size;
+}
+
+// Makes a block of Bytes bytes, its own header included. Its count starts at one for the
+// reader that fills it; FinishBlock gives that one back.
+TXMLNodeBlock* CreateBlock(std::size_t Bytes) {
+  return new (::operator new(Bytes)) TXMLNodeBlock{1};
+}
+
 void ReleaseBlock(TXMLNodeBlock* Block) noexcept {
   if (--Block->Live == 0) {
     Block->~TXMLNodeBlock();
@@ -47,56 +59,70 @@
   }
 }
 
+// Ends the filling of Block, if there is one: poisons its unused tail from Next to End, then
+// gives back the reader's count, which frees the block when no node in it is live.
+void FinishBlock(TXMLNodeBlock* Block, char* Next, char* End) noexcept {
+  if (!Block) {
+    return;
+  }
+  XML_POISON(Next, static_cast<std::size_t>(End - Next));
+  ReleaseBlock(Block);
+}
+
+// Writes a node header at Memory and answers the memory of the node behind it.
+void* PlaceHeader(void* Memory, TXMLNodeBlock* Block) noexcept {
+  return new (Memory) TNodeHeader{Block} + 1;
+}
+
+// The way back: the header in front of Node.
+TNodeHeader* HeaderOf(void* Node) noexcept {
+  return static_cast<TNodeHeader*>(Node) - 1;
+}
+
 } // namespace
 
 TXMLNodeBlocks::~TXMLNodeBlocks() {
-  if (FBlock) {
-    XML_POISON(FNext, static_cast<std::size_t>(FEnd - FNext));
-    ReleaseBlock(FBlock);
-  }
+  FinishBlock(FBlock, FNext, FEnd);
 }
 
 void TXMLNodeBlocks::StartBlock(std::size_t Need) {
   const std::size_t bytes = std::max(FNextBlockBytes, BlockHeaderBytes + Need);
   FNextBlockBytes = std::min(FNextBlockBytes * 2, MaxBlockBytes);
-  char* memory = static_cast<char*>(::operator new(bytes));
-  auto* block = new (memory) TXMLNodeBlock{1};
-  if (FBlock) {
-    XML_POISON(FNext, static_cast<std::size_t>(FEnd - FNext));
-    ReleaseBlock(FBlock);
-  }
+  // The new block is made first: when that throws, the old one is still in place.
+  TXMLNodeBlock* block = CreateBlock(bytes);
+  char* memory = reinterpret_cast<char*>(block);
+  FinishBlock(FBlock, FNext, FEnd);
   FBlock = block;
   FNext = memory + BlockHeaderBytes;
   FEnd = memory + bytes;
 }
 
 void* TXMLNodeBlocks::Allocate(std::size_t Size) {
-  const std::size_t need = sizeof(TNodeHeader) + RoundUp(Size);
+  const std::size_t need = RoundUp(NodeBytes(Size));
   if (static_cast<std::size_t>(FEnd - FNext) < need) {
     StartBlock(need);
   }
-  auto* header = new (FNext) TNodeHeader{FBlock};
+  void* node = PlaceHeader(FNext, FBlock);
   ++FBlock->Live;
   FNext += need;
-  return header + 1;
+  return node;
 }
 
 void* AllocateSingleNode(std::size_t Size) {
-  void* memory = ::operator new(sizeof(TNodeHeader) + Size);
-  return new (memory) TNodeHeader{} + 1;
+  return PlaceHeader(::operator new(NodeBytes(Size)), nullptr);
 }
 
 void ReleaseNode(void* Node) noexcept {
   if (!Node) {
     return;
   }
-  TNodeHeader* header = static_cast<TNodeHeader*>(Node) - 1;
+  TNodeHeader* header = HeaderOf(Node);
   TXMLNodeBlock* block = header->Block;
   if (!block) {
     ::operator delete(header);
     return;
   }
-  XML_POISON(header, sizeof(TNodeHeader) + sizeof(TXMLNode));
+  XML_POISON(header, NodeBytes(sizeof(TXMLNode)));
   ReleaseBlock(block);
 }
 
